Rewrite the reading side of the button exports so that it is built like the setting side. Today `qvsButtonGetCheck`, `qvsGetDlgButtonCheck`, `qvsButtonGetState` and `qvsGetDlgButtonState` each repeat the lookup, the null test and a fallback of their own. The two handle getters fall back to a bare 0, while the dialog getters use a named value. That difference is deliberate, but it is easy to break when one of the four bodies changes. The rule for a missing button should be stated in one place, and hosts must get exactly the answers they get today.

The setters already have a clear shape. `qvsButtonSetCheck` and `qvsSetDlgButtonCheck` both resolve a button, one through `Button` and the other through `DlgButton`, and pass the result to `SetCheck`, which decides what a null button means. The getters do not follow this shape. Each of the four resolves its button into a local variable, tests it for null in a conditional expression and supplies its own fallback.

The fallbacks are where this hurts. `qvsButtonGetCheck` and `qvsButtonGetState` answer a literal 0, and neither the code nor a comment says why. The dialog getters answer `kNoButton`, which is `BST_INDETERMINATE`, and its comment mentions only them. Someone who reads one getter cannot tell that the other form answers differently on purpose, and could easily "fix" one of them to match. Hosts depend on the difference: a handle with no live button must read as 0, and a path that finds no button must read as 2, for both the check and the state.

I want two readers beside `SetCheck`, one for the check state and one for the state bits. Each takes the resolved button and the answer to give when it is null. The exports then only choose how to find the button and which fallback belongs to that form. The two fallbacks become neighbouring constants, `kNoHandleButton` and `kNoDlgButton`, under one comment that states the rule. I rename `kNoButton` because the old name would be ambiguous next to a second constant. It is a constant of this source file, so no host code can refer to it.

One alternative is to put the fallback inside the readers, as `SetCheck` does with `QVS_E_NOTFOUND`. That works for the setters because both forms return the same code, but a reader cannot know whether its null pointer came from a handle or from a path. The fallback therefore has to be an argument. Another option is a single template that takes the read operation as a callable and serves both kinds of getter. It would save one small function, but every export would then carry a lambda or a member pointer, which is harder to read than two plain functions that mirror the setters.

The types need some care. `CheckState` supplies the `int` that the check getters return, while the state getters return `UINT`, and the fallback constant is a `UINT`. At present `qvsGetDlgButtonCheck` casts `kNoButton` to `int` in its own body. I keep both constants as `UINT` and do that cast once, inside `ReadCheck`, so no export needs one. The values are 0 and 2, so the conversion loses nothing.

Take a handle whose control is already freed. `Button` gives null, and today `qvsButtonGetCheck` and `qvsButtonGetState` both yield 0 from their literals. Afterwards `ReadCheck` and `ReadState` receive null with `kNoHandleButton` and return the same 0. For a path such as `L"nosuch"` that finds nothing, `DlgButton` gives null, and both dialog getters return 2 today through `kNoButton`. Afterwards they return 2 through `kNoDlgButton`. When a button is found, the fallback is ignored and the result is still whatever `CheckState` or `BMGetState` answers.

The order of work does not change either. The lookup is evaluated as an argument, so it finishes before the reader touches the button, and the reader calls the button once, just as the conditional expressions do. The setters stay as they are, and so do the signatures of the four getters, so nothing that calls them has to change.

The tests should pin down the asymmetry, because it is the easiest thing to lose here: both handle getters answer 0 for a dead handle, and both dialog getters answer 2 for an unknown path. The program's tests already check those four answers, as well as reads of a live button through both forms. I therefore expect to need no new cases, and those expectations must keep passing unaltered.

@@ -18,8 +18,25 @@
   return Button(control);
 }
 
-// The answer of the dialog getters when no button is found.
-constexpr UINT kNoButton = BST_INDETERMINATE;
+// What the getters answer when there is no button to read. The two forms
+// differ on purpose, and hosts rely on it: a handle that names no live button
+// reads as 0 (unchecked, not pushed, no focus), a path that finds no button
+// reads as indeterminate. Each holds for the check and the state alike.
+constexpr UINT kNoHandleButton = 0;
+constexpr UINT kNoDlgButton = BST_INDETERMINATE;
+
+// The button's check state; `missing` when there is no button.
+int ReadCheck(CQVSButton* button, UINT missing) {
+  if (button == nullptr) return static_cast<int>(missing);
+  return button->CheckState();
+}
+
+// The button's check state with its focus and pushed bits; `missing` when
+// there is no button.
+UINT ReadState(CQVSButton* button, UINT missing) {
+  if (button == nullptr) return missing;
+  return button->BMGetState();
+}
 
 int SetCheck(CQVSButton* button, int check) {
   if (button == nullptr) return QVS_E_NOTFOUND;
@@ -38,32 +55,24 @@
 
 int qvsButtonSetCheck(void* control, int check) { return SetCheck(Button(control), check); }
 
-int qvsButtonGetCheck(void* control) {
-  CQVSButton* button = Button(control);
-  return button != nullptr ? button->CheckState() : 0;
-}
+int qvsButtonGetCheck(void* control) { return ReadCheck(Button(control), kNoHandleButton); }
 
 int qvsSetDlgButtonCheck(HWND hwnd, void* instance, const wchar_t* path, void* parent, int check) {
   return SetCheck(DlgButton(hwnd, instance, path, parent), check);
 }
 
 int qvsGetDlgButtonCheck(HWND hwnd, void* instance, const wchar_t* path, void* parent) {
-  CQVSButton* button = DlgButton(hwnd, instance, path, parent);
-  return button != nullptr ? button->CheckState() : static_cast<int>(kNoButton);
+  return ReadCheck(DlgButton(hwnd, instance, path, parent), kNoDlgButton);
 }
 
 int qvsButtonSetState(void* control, UINT state) { return SetState(Button(control), state); }
 
-UINT qvsButtonGetState(void* control) {
-  CQVSButton* button = Button(control);
-  return button != nullptr ? button->BMGetState() : 0;
-}
+UINT qvsButtonGetState(void* control) { return ReadState(Button(control), kNoHandleButton); }
 
 int qvsSetDlgButtonState(HWND hwnd, void* instance, const wchar_t* path, void* parent, UINT state) {
   return SetState(DlgButton(hwnd, instance, path, parent), state);
 }
 
 UINT qvsGetDlgButtonState(HWND hwnd, void* instance, const wchar_t* path, void* parent) {
-  CQVSButton* button = DlgButton(hwnd, instance, path, parent);
-  return button != nullptr ? button->BMGetState() : kNoButton;
+  return ReadState(DlgButton(hwnd, instance, path, parent), kNoDlgButton);
 }
